The test of the Language menu item runs four choices in a row on one clock: cancel, a German file, a second file and an unreadable one. A failure in one step can therefore surface in the checks of a later step. Its sister test claims that a file reads in its own encoding whatever was loaded before, but it tries a UTF-8 file followed by an ANSI file and not the reverse. I want these outcomes tested separately with the existing checks kept. Going back to an earlier file, UTF-8 after ANSI, and a good choice after an unreadable file should be covered too.

The existing test `ChoosingALanguageAppliesAndStoresItKeepsTextsItLacksAndSurvivesAnUnreadableFile` already has four claims in its name. It queues four dialog answers before the first choice and then chooses `Languige1` four times on the same form. Every block of checks after the first therefore rests on the state that the earlier choices left behind.

The first weakness is in the queued answers. They are handed out by position and not tied to the choice they are meant for. If the cancelled choice ever stopped opening the dialog, the empty answer meant for it would stay first in the queue. The test would then end at `OpenFileRequests().at(0)` and the German checks would not run, although the German file is handled correctly.

The second weakness is what the third choice leaves unchecked. After the file with `M2Aussehen`, the test looks at three captions but not at the stored path. The value `other` is compared with the registry only after the fourth choice, the unreadable one. If the third choice applied its texts but did not store its path, the registry would still hold the German path, and the failure would appear beside the comment saying that the stored path stays. A reader would look for the bug in the handling of unreadable files.

The third weakness is the encoding test. Its comment promises that each file reads in its own encoding, whatever was loaded before. The test chooses `russian.vml` and then the ANSI `deutsch.vml`, so it shows that a UTF-8 file does not spoil the ANSI file after it. It says nothing about a decoder that stays in ANSI mode once it has met such a file, and that is an equally plausible mistake.

I want one test per outcome, each on its own clock. The preparation they share is the two language files, the answer paired with a menu choice, and the registry lookup. I put that into a small fixture, `LanguageChooserTest`, derived directly from `MainFormTest`. These tests open no secondary window, so they have no use for the stub windows and the counters of `WindowsMenusTest`.

The central helper is `ChooseLanguage`, which queues exactly one answer and immediately chooses the menu item. That puts the answer next to the choice it belongs to, and a test reads as a sequence of file choices. An empty optional stands for cancelling, as it does in the present answer list. `StoredLanguage` only wraps the registry query that is otherwise spelled out for each check.

I considered keeping the long test and adding `SCOPED_TRACE` to each step. That would label the failures, but the steps would still depend on each other. I also considered a parameterized test over a list of files. The outcomes differ too much for that: one checks the dialog request, one checks captions and one checks a message box. A table would need a branch for each row, so separate named tests are clearer.

`CreateWithLanguageFiles` creates the form first and puts the files afterwards, which is the order the present test uses. I keep that order on purpose, because it leaves the start of the clock as it is today. The helper puts only `german` and `other`. The path `gone` is a member as well, but no file is ever put there, and that is what makes it unreadable.

The cancel test keeps the checks on the filter, the title, the initial directory and the missing registry value. I add that the caption of `Options1` is the same before and after, and that no message box has appeared. Neither expects anything new of the program. A cancelled dialog names no file to apply, and the present test ends with exactly one box after all four choices, the one for the unreadable file.

For texts that a file lacks, a concrete sequence helps. With `german` and then `other`, `Options1` reads "Optionen" and `Dateandtime1` reads "Aussehen". The present lines check those captions, and the new ones check them too, together with the stored path `other`. The new test then chooses `german` again. That file has `M1` and `C.8` but no `M2`, so `Options1` is still "Optionen", `Dateandtime1` keeps "Aussehen", and the registry goes back to the German path. The rule is then pinned in both directions.

The unreadable file gets a readable one before it, because "the stored path stays" means little when nothing is stored. I choose `other` and then `gone`, and I expect one box with the caption "Can't open language resource" while both the registry and `settings.LanguagePath` still hold `other`. After that I choose `german`. The caption, the registry and the setting must follow it, and the box count must remain 1. This shows that a failed load does not block the next choice, which the present test cannot show because the failure is its last step.

In the encoding test I choose the shipped Russian file a second time, after the ANSI one. Today `mProc` goes from "Процессы" to the German word, whose sharp s arrives as the single byte 0xDF and is shown as the UTF-8 pair 0xC3 0x9F, and the test stops there. With the extra choice, `mProc` must read "Процессы" again and the Russian path must be the stored one. A loader stuck in ANSI mode would show garbled letters at this point. Extending the sequence is enough, since the transition between the two encodings is what matters, and a second test would only have to read the shipped file again.

No expectation is given up by the split. The German captions, the stored German path, the kept texts, the box and the setting after the failure each appear in one of the new tests with the same expected values. What callers of the test binary will notice is that the tests concerned now run under `LanguageChooserTest` with new names, so a filter that spells out the old names has to be adapted.

The helper signature and the path members name `std::optional` and `std::string` directly, so I include both headers instead of relying on what the fixture header brings in. Everything else the fixture calls is already called in the same way by the present tests: `Create`, `files.Put`, `AnswerOpenFile`, `ChooseMenuItem` and `registry.String`. The change therefore stays within the tests and needs nothing new from the program or its fakes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "main_form_fixture.h"
 #include "theme/menu_drawing.h"
@@ -41,6 +43,28 @@
   StubWindow* Stub(int number) { return static_cast<StubWindow*>(form->Slots[number]); }
   int made = 0;
   int live = 0;
+};
+
+// The language chooser of the clock's menu. The dialog is answered one choice at a time, so that
+// a check belongs to the choice just before it.
+class LanguageChooserTest : public MainFormTest {
+ protected:
+  TForm1& CreateWithLanguageFiles() {
+    auto& f = Create();
+    files.Put(german, "M1Optionen\r\nC.8Montag\r\n");  // the clock's date is a Monday
+    files.Put(other, "M2Aussehen\r\n");
+    return f;
+  }
+  // Chooses "Language" from the menu; the dialog answers with `file` (nothing: cancelled).
+  void ChooseLanguage(TForm1& f, const std::optional<std::string>& file) {
+    backend.DialogScript().AnswerOpenFile(file);
+    backend.ChooseMenuItem(f.Languige1);
+  }
+  auto StoredLanguage() { return registry.String("Software\\Vemtaro", "Language"); }
+
+  const std::string german = "D:\\Sprachen\\deutsch.vml";  // outside the program directory
+  const std::string other = std::string(kDir) + "andere.vml";
+  const std::string gone = std::string(kDir) + "gone.vml";  // never put: cannot be read
 };
 
 TEST_F(WindowsMenusTest, ToggleButtonOpensTheWindowReleasingDestroysItAndPressingAgainMakesAFreshOne) {
@@ -208,60 +232,83 @@
   EXPECT_EQ(colour(f.StatusIcons, 5), fakes::FakeShellIcons::ColorOfStock(StockIcon::WindowsLogo));
 }
 
-TEST_F(WindowsMenusTest, ChoosingALanguageAppliesAndStoresItKeepsTextsItLacksAndSurvivesAnUnreadableFile) {
-  auto& f = Create();
-  const std::string german = "D:\\Sprachen\\deutsch.vml";  // outside the program directory
-  const std::string other = std::string(kDir) + "andere.vml";
-  files.Put(german, "M1Optionen\r\nC.8Montag\r\n");  // the clock's date is a Monday
-  files.Put(other, "M2Aussehen\r\n");
-  for (auto answer : {std::optional<std::string>(), std::optional(german), std::optional(other),
-                      std::optional(std::string(kDir) + "gone.vml")})
-    backend.DialogScript().AnswerOpenFile(answer);
-
-  backend.ChooseMenuItem(f.Languige1);  // cancelled
+TEST_F(LanguageChooserTest, CancellingTheDialogChangesAndStoresNothing) {
+  auto& f = CreateWithLanguageFiles();
+  const std::string before = f.Options1.Caption();
+  ChooseLanguage(f, std::nullopt);
   const ui::OpenFileRequest& asked = backend.DialogScript().OpenFileRequests().at(0);
   EXPECT_EQ(asked.filter, "Language file(*.vml)|*.vml");
   EXPECT_EQ(asked.title, "Select the language for Vemtaro");
   EXPECT_EQ(asked.initialDir, kDir);
-  EXPECT_EQ(registry.String("Software\\Vemtaro", "Language"), std::nullopt);
-
-  backend.ChooseMenuItem(f.Languige1);
+  EXPECT_EQ(StoredLanguage(), std::nullopt);
+  EXPECT_EQ(f.Options1.Caption(), before);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageChooserTest, AChosenFileOutsideTheProgramDirectoryIsAppliedAndStored) {
+  auto& f = CreateWithLanguageFiles();
+  ChooseLanguage(f, german);
   EXPECT_EQ(f.Options1.Caption(), "Optionen");
   EXPECT_EQ(f.DaywL.Caption(), "Montag");
-  EXPECT_EQ(registry.String("Software\\Vemtaro", "Language"), german);
-
-  backend.ChooseMenuItem(f.Languige1);  // without M1 and C.8: the German texts stay
+  EXPECT_EQ(StoredLanguage(), german);
+  EXPECT_EQ(f.settings.LanguagePath, german);
+}
+
+TEST_F(LanguageChooserTest, TextsTheChosenFileLacksStayInEitherOrder) {
+  auto& f = CreateWithLanguageFiles();
+  ChooseLanguage(f, german);
+  ChooseLanguage(f, other);  // without M1 and C.8: the German texts stay
   EXPECT_EQ(f.Dateandtime1.Caption(), "Aussehen");
   EXPECT_EQ(f.Options1.Caption(), "Optionen");
   EXPECT_EQ(f.DaywL.Caption(), "Montag");
-
-  backend.ChooseMenuItem(f.Languige1);  // cannot be read: reported, the stored path stays
+  EXPECT_EQ(StoredLanguage(), other);
+
+  ChooseLanguage(f, german);  // back again, without M2: now that text stays
+  EXPECT_EQ(f.Options1.Caption(), "Optionen");
+  EXPECT_EQ(f.Dateandtime1.Caption(), "Aussehen");
+  EXPECT_EQ(StoredLanguage(), german);
+}
+
+TEST_F(LanguageChooserTest, AnUnreadableFileIsReportedKeepsTheStoredPathAndTheNextChoiceWorks) {
+  auto& f = CreateWithLanguageFiles();
+  ChooseLanguage(f, other);
+  ChooseLanguage(f, gone);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Can't open language resource");
-  EXPECT_EQ(registry.String("Software\\Vemtaro", "Language"), other);
+  EXPECT_EQ(StoredLanguage(), other);
   EXPECT_EQ(f.settings.LanguagePath, other);
+
+  ChooseLanguage(f, german);
+  EXPECT_EQ(f.Options1.Caption(), "Optionen");
+  EXPECT_EQ(StoredLanguage(), german);
+  EXPECT_EQ(f.settings.LanguagePath, german);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // nothing more to report
 }
 
 // The chooser takes a UTF-8 file (the shipped russian.vml) and an ANSI file alike: each reads in
 // its own encoding, whatever was loaded before.
-TEST_F(WindowsMenusTest, ChoosingTheShippedRussianFileThenAnAnsiFileShowsEachInItsOwnLetters) {
+TEST_F(LanguageChooserTest, TheShippedRussianFileAnAnsiFileAndTheRussianOneAgainShowEachInItsOwnLetters) {
   auto& f = Create();
   std::ifstream in(std::string(VM_SOURCE_DIR) + "/lang/russian.vml", std::ios::binary);
   ASSERT_TRUE(in);
   const std::string russian((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  files.Put(std::string(kDir) + "russian.vml", russian);
-  files.Put(std::string(kDir) + "deutsch.vml", "M30Proze\xDF" "e\r\n");  // Latin-1 sharp s
-  backend.DialogScript().AnswerOpenFile(std::string(kDir) + "russian.vml");
-  backend.DialogScript().AnswerOpenFile(std::string(kDir) + "deutsch.vml");
-
-  backend.ChooseMenuItem(f.Languige1);
+  const std::string shipped = std::string(kDir) + "russian.vml";
+  const std::string ansi = std::string(kDir) + "deutsch.vml";
+  files.Put(shipped, russian);
+  files.Put(ansi, "M30Proze\xDF" "e\r\n");  // Latin-1 sharp s
+
+  ChooseLanguage(f, shipped);
   EXPECT_EQ(f.mProc.Caption(), "Процессы");
   EXPECT_EQ(f.TopP.Hint(), "Процессы");
   EXPECT_EQ(f.Options1.Caption().substr(0, std::string("Настройки").size()), "Настройки");
 
-  backend.ChooseMenuItem(f.Languige1);
+  ChooseLanguage(f, ansi);
   EXPECT_EQ(f.mProc.Caption(), "Proze\xC3\x9F" "e");
   EXPECT_EQ(f.TopP.Hint(), "Процессы") << "a key the new file lacks keeps its text";
+
+  ChooseLanguage(f, shipped);  // UTF-8 right after ANSI
+  EXPECT_EQ(f.mProc.Caption(), "Процессы");
+  EXPECT_EQ(StoredLanguage(), shipped);
 }
 
 }  // namespace
